Help opened for a screen ignores that screen, so a closed help window does not come up over the form it explains. Topics and the contents page should both open over the window given, or over the active form when none is given, so users find the help where they work.

Both places that open help call `HelpWindow::instance().showPage` with just a page. `ShowHelpContents` leaves its `window` parameter unnamed, and the topic path has a comment saying that the page opens without an owner window. Yet `showPage` takes an optional owner and centres a help window that was not open over it, and the declaration of `ShowHelpContext` promises that a null window means the active form. The placement support therefore exists, but these two calls never use it.

I want one small helper that turns the caller's `window` into an owner, used by both calls, so that topics and contents cannot drift apart. A given widget resolves through `window->window()`, because a caller may pass a control and centring over a small control would be wrong. A null pointer goes to `activeForm()`, which ends in `MainForm()` when no window is active. Passing `window` straight through would be shorter, but it would leave the null case without an owner.

The help window can itself be the active window when help is asked for with no form. It should not become its own owner, so in that case the helper answers `MainForm()`. The comparison with `HelpWindow::existingInstance()` creates nothing, and the null check keeps a missing owner from matching an instance that does not exist yet. If there is no active window and no main form, the owner stays null, which is what `showPage` receives today. A help window that is already open stays where the user put it, as `showPage` documents, so only a fresh opening moves.

Take a dialog `form` with a push button on it and the help window closed. Today `ShowHelpContents(form)` gives `showPage` a null owner; afterwards it gives `form`, and passing the button gives `form` as well. `ShowHelpContents(nullptr)` with that dialog active also goes from a null owner to the dialog. A test should pin down these cases for a topic and for the contents, and check that an open help window keeps its position.

@@ -48,6 +48,17 @@
     return MainForm();
 }
 
+// The window the help comes up over: the one that holds the given widget, or the active form when
+// none is given.
+QWidget* helpOwner(QWidget* window) {
+    QWidget* owner = window != nullptr ? window->window() : activeForm();
+    // The help window may be the active one, and it cannot be its own owner.
+    if (owner != nullptr && owner == HelpWindow::existingInstance()) {
+        return MainForm();
+    }
+    return owner;
+}
+
 // Labels and horizontal or vertical lines are passed over by SetHelpContext.
 bool hasNoHelpContext(const QWidget* widget) {
     if (qobject_cast<const QLabel*>(widget) != nullptr) {
@@ -152,12 +163,12 @@
         ShowHelpContents(window);
         return;
     }
-    // Here the page opens without an owner window.
-    HelpWindow::instance().showPage(page);
-}
-
-void ShowHelpContents(QWidget* /*window*/) {
-    HelpWindow::instance().showPage(helpContentsPage(helpFile()));
+    // The owner only places a help window that is not open yet.
+    HelpWindow::instance().showPage(page, helpOwner(window));
+}
+
+void ShowHelpContents(QWidget* window) {
+    HelpWindow::instance().showPage(helpContentsPage(helpFile()), helpOwner(window));
 }
 
 void ShowBusyMessage(const QString& text, int left, int top, int width, int height,
